The result window shows the score and one grade message, and nothing explains how the two are related. A pupil with 27 points reads «Удовлетворительно» without learning that the next grade was one point away.

Pointing at the score or the grade should show the whole grade scale, with the pupil's own grade marked and, below the top grade, the number of points missing to the next one. The pointer should change there to hint at this. F1 should show the same scale without the mouse and have a screen reader speak it. Both captions must stay as they are, because the diary is built from them.

ShowResult fills the window from a single byte. Label1 gets ScoreLine(score), Label2 gets the text of quiz::GradeMessage(score), and the two captions are joined into the spoken description that goes to the buttons. The pupil therefore sees a number and a verdict, but no boundary between verdicts. The limits already exist in quiz::kGradeBands, which holds each band's Low, High, Message and a ready-made Label such as "13–27". This function only takes the message out of that knowledge.

Take a score of 27. Under the present lines Label1 says "Ваш балл 27", Label2 says "Удовлетворительно", and the spoken text is those two joined by a full stop and a space. Nothing says that «Хорошо» starts at 28. With the scale, pointing at either label shows a heading and four band lines, of which the second reads "13–27: Удовлетворительно (ваша оценка)". The closing line is "До следующей оценки не хватило баллов: 1".

The obvious alternative is to lengthen a caption, for example by putting the missing points into Label2. I rule that out because the diary reads both captions back and writes them into its line. A longer caption would change the stored text, and the code that splits a diary line relies on its form. A third label would leave the captions alone, but the window is small: Label1 sits at 24 and Label2 at 56, and four bands with their messages do not fit around them without a new layout. Tool tips leave both the captions and the layout as they are, so I set one on each label.

A small local function, GradeScale, builds the text from kGradeBands, so the limits and messages are not written down a second time. It asks quiz::BandOf for the pupil's band, which is documented to return a band from 0 and to count scores above the top band in it. I mark the pupil's own line with the words "(ваша оценка)" instead of an arrow or bold type. Words need no special glyph or rich text, and they still make sense when the scale is spoken.

The upper end needs care. In the top band there is no next grade, so the closing line has to be left out, and the next band's Low may be read only when such a band exists. A score of 38 gives the four band lines, with "36–40: Молодец, так держать! (ваша оценка)" marked, and ends there. The highest possible score is 41, because the press that answers the fortieth example can also score the example shown before the run. It is marked in the same 36–40 band, which agrees with how BandOf treats it. At the other end, a score of 0 marks the first band and reports 13 missing points.

A tool tip is easy to miss, so both labels also get Qt::WhatsThisCursor, the standard pointer for something that can explain itself. That still leaves out a pupil who works from the keyboard, since the labels are plain drawn text and the focus goes to the buttons. F1 is the usual key for an explanation, so a QShortcut owned by the form shows Label2's tip next to that label and passes the same text to Announce. I switch off its auto-repeat, because otherwise holding the key down would make a screen reader start over again and again.

The shortcut reads Label2's tool tip when the key is pressed, so it keeps no copy of the score. ShowResult sets the tips right after the captions on every call, so a second run replaces the first run's scale. The tip may cover the buttons for a while, but it takes no focus, and Qt hides it on a mouse press.

I leave the buttons' accessible description alone. It holds the score and the grade, which is what a pupil wants to hear first, and five or six more lines after it each time would be tiresome. The scale is spoken only on request, through F1. No signature or member of TU_Res has to change, so the quiz window's call to ShowResult(FinalScore) works as before.

A test should pin the boundaries through the labels' toolTip(). At 27 the 13–27 line is marked and one point is missing; at 28 the mark moves to 28–35 and eight points are missing; at 36 and at 41 the top line is marked and there is no closing line. It should also check that both labels carry the same text, that a second ShowResult replaces it, and that the two captions are the same as today, since the diary depends on them.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "P_Res.h"
+
+#include <QCursor>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <cstddef>
 
 #include "P_Prim.h"
 #include "P_Titul.h"
@@ -17,6 +25,29 @@
 
 QString ScoreLine(std::uint8_t score) { return QStr(quiz::ScoreLine(score)); }
 
+namespace {
+
+// The grade scale that the tool tips of both labels show: a line for each
+// band, the lowest first, the one this score falls in marked in words (a
+// screen reader speaks them), then how many points the next grade was away.
+// In the highest band nothing is missing, and that last line is left out.
+QString GradeScale(std::uint8_t score) {
+  const auto own = static_cast<std::size_t>(quiz::BandOf(score));
+  QString text = QStringLiteral("Оценки по баллам:");
+  for (std::size_t i = 0; i < quiz::kGradeBands.size(); ++i) {
+    const quiz::GradeBand& band = quiz::kGradeBands[i];
+    text += QStringLiteral("\n") + QStr(band.Label) + QStringLiteral(": ") + QString::fromUtf8(band.Message);
+    if (i == own) text += QStringLiteral(" (ваша оценка)");
+  }
+  if (own + 1 < quiz::kGradeBands.size()) {
+    const int missing = quiz::kGradeBands[own + 1].Low - score;
+    text += QStringLiteral("\nДо следующей оценки не хватило баллов: %1").arg(missing);
+  }
+  return text;
+}
+
+}  // namespace
+
 TU_Res::TU_Res() : DiaryPath(DefaultDiaryPath()), FormatDate(ShortDateString), FormatTime(LongTimeString) {
   SetCaption(QStringLiteral("Результат"));
   SetBorderStyle(TFormBorderStyle::bsSizeable);
@@ -30,12 +61,14 @@
   Label1->SetBounds(16, 24, 0, 0);
   Label1->SetFont(MakeFont(kMsSansSerif, 13, true, clNavy));
   Label1->SetCaption(QStringLiteral("Label1"));
+  Label1->setCursor(Qt::WhatsThisCursor);  // its tool tip explains the score
 
   Label2 = new TLabel(this);
   Label2->Name = QStringLiteral("Label2");
   Label2->SetBounds(16, 56, 0, 0);
   Label2->SetFont(MakeFont(kMsSansSerif, 13, true, clNavy));
   Label2->SetCaption(QStringLiteral("Label2"));
+  Label2->setCursor(Qt::WhatsThisCursor);  // the same tool tip
 
   Button1 = new TButton(this);
   Button1->Name = QStringLiteral("Button1");
@@ -52,11 +85,25 @@
   Button2->SetFont(MakeFont(kMsSansSerif, 13, true));
   Button2->SetTabOrder(1);
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
+
+  // F1 shows the grade scale without the mouse, and a screen reader speaks it;
+  // a key held down does not start the speech over.
+  auto* scaleKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  scaleKey->setAutoRepeat(false);
+  connect(scaleKey, &QShortcut::activated, this, [this] {
+    const QString scale = Label2->toolTip();
+    QToolTip::showText(Label2->mapToGlobal(QPoint(0, 0)), scale, Label2);
+    Announce(scale);
+  });
 }
 
 void TU_Res::ShowResult(std::uint8_t score) {
   Label1->SetCaption(ScoreLine(score));
   Label2->SetCaption(QString::fromUtf8(quiz::GradeMessage(score)));
+  // The scale stays out of the captions: the diary line is built from them.
+  const QString scale = GradeScale(score);
+  Label1->setToolTip(scale);
+  Label2->setToolTip(scale);
   // A screen reader reads the score and the grade on whichever button has the focus.
   const QString spoken = Label1->Caption() + QStringLiteral(". ") + Label2->Caption();
   Button1->SetAccessibleDescription(spoken);
